Opening, closing and moving descriptors takes several steps, and another thread can get in between them. Two threads that call pl_dup2 onto descriptor 1 at once can leave one handle in no descriptor, never to be closed, and can leave the buffered stdout on a different handle than the descriptor. Start-up and shut-down can overlap with pl_open in the same way. Each such change should happen as a whole, with the stream redirection called in the same order as the table changes. The redirection must still be free to call descriptor functions, and will find oldfd already empty. Reads and writes must not wait for a whole change, and single-threaded results stay the same.

The descriptor table has a lock of its own, but that lock covers one slot call at a time. pl_dup2 needs more than that: it looks up oldfd, looks up newfd, stores the handle in newfd, tells the buffered stream, empties oldfd and finally releases what newfd held. Nothing holds these steps together, so each pair of neighbouring steps is a gap for another thread.

A concrete case shows the damage. Descriptor 1 holds a handle W, descriptor 5 holds F and descriptor 6 holds G. Thread A calls pl_dup2(5, 1) while thread B calls pl_dup2(6, 1). Under the present code both threads can read W as the handle to replace. A then stores F in slot 1, and B overwrites it with G. Both go on to release W, and neither releases F. F is now in no slot, and pl_std_exit does not find it either, because it walks the slots.

With the whole move serialised, the same two calls give a clear result. If A comes first, slot 1 becomes F, the stream is told F, and W is handed to A for closing. B then finds F in slot 1, puts G there, tells the stream G and closes F. Slots 5 and 6 are empty, slot 1 holds G, and W and F are each closed once. If B comes first, F and G swap roles.

The stream redirection has the same weakness. pl_open stores its handle and calls redirect_std as a separate step. If another thread moves a handle onto that descriptor in between, the stream hears of the later change first and of the earlier one last. Descriptor 1 and the buffered stdout then use different handles. It is therefore not enough to protect the table steps; the call of the redirection procedure has to be in the same critical section.

This means a foreign function runs with a lock held, which I would normally avoid. Calling it after unlocking brings the ordering problem straight back, and a second lock just for the calls would be held over the procedure all the same. So I keep one lock and make it recursive. A procedure that calls pl_open or pl_close on its own thread then goes through instead of blocking for ever.

One risk remains with that choice: a thread that holds a stream's lock and then changes a descriptor could wait for a thread that is in the procedure and wants that stream's lock. The buffered layer installs its std_redirect through pl_set_std_redirect_proc, and it probably works on handles and not on descriptors, but this still has to be checked. For the same reason I leave pl_is_std_handle and pl_get_std_handle without the lock, since the stream layer calls the latter.

I considered making the table's own mutex cover the compound steps. The slot calls take that mutex themselves, so I would have to hold it around calls that lock it again, or change the slot table, which is a general container. A separate lock above it is simpler. It also leaves fd_file alone: pl_read, pl_write and the other transfers still do one slot lookup, and they do not queue behind a redirection or a start-up.

Closing can be slow, because a handle may have data to finish or may belong to a remote file. For that reason pl_close, pl_dup2 and a failed pl_open close their handle after the lock is released. The question whether a handle is one of the saved standard handles must be answered earlier, though. pl_std_exit sets g_std to NULL, and a check made after that would take a saved handle for an ordinary one. So to_close decides under the lock, and close_detached acts later on that answer.

The order inside a move changes slightly. Today the redirection runs while oldfd still holds the handle, and oldfd is emptied afterwards. I empty oldfd first, so that a procedure which calls back into the API finds the table in its final state. The replaced handle is still closed after the redirection has returned, so the stream has been told to leave it by then. A lookup from another thread can still meet the handle under both numbers for a moment between the two slot calls, as it can today.

pl_open keeps its early table_ready check, so that without a table no file is opened or created. Shut-down can still happen between that check and the storing of the handle, so the check is repeated under the lock. If the table has gone by then, the new handle is closed and the caller gets -1 with EBADF. A table that cannot take the handle still gives EMFILE. Since the close may change errno, I save the value before it and put it back afterwards.

At start-up, g_ready becomes true before the three standard handles are stored. A pl_open in that gap could take descriptor 0. With pl_std_init holding the lock throughout, such a pl_open waits until the standard handles are in place. I leave the flag where it is set, because a nested call of pl_std_init on the same thread then still returns at once. Two threads that start up together are also covered: the second one waits and then finds the table ready.

Shut-down holds the lock from the flag to mem_slot_exit, and this is the one place where handles are closed under it. That is deliberate, since nobody should create a new table while the old one is being emptied. pl_std_restore takes the lock too, because it reads the saved handles and values that shut-down clears.

With every reader of g_redirect under the lock, it no longer needs to be atomic. pl_set_std_redirect_proc swaps it under the same lock, which has a useful effect: once the call returns, no other thread is still running the previous procedure. The lock is a static inside a function, so it is constructed on first use even if a redirection is installed during static initialisation.

A test can pin the deterministic parts on one thread: a procedure that calls pl_lseek on oldfd during pl_dup2 gets -1, and a procedure that opens and closes another descriptor returns normally. pl_dup2(3, 3) must still answer 3 and leave the handle usable. For the threaded part, several threads can move freshly opened files onto descriptor 1 while a procedure records its calls. Afterwards a pl_pread on descriptor 1 should show the content of the file whose handle was recorded last.

@@ -3,6 +3,7 @@
 #include <errno.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "libpal/memory/mem_slot.h"
 #include "libpal/os/os_fs.h"
@@ -18,13 +19,29 @@
 mem_slot_table_t g_fds;
 std::atomic<bool> g_ready{false};
 
+// Held over each change of the descriptors as a whole: a handle put in, taken
+// out or moved, together with the redirection of the standard stream, and the
+// table's creation and end. The table's own lock covers one slot call only.
+// Lookups (fd_file) do not take this lock, so reads and writes do not wait
+// for a whole change. It is recursive because the redirection runs under it
+// and may call the descriptor API itself, and a function's static so that it
+// exists for the earliest caller. Except at shut-down, handles are closed
+// after it has been released.
+std::recursive_mutex &change_lock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
+typedef std::lock_guard<std::recursive_mutex> change_guard_t;
+
 // The handles opened at start-up for stdin, stdout and stderr, and their
 // driver values as opened. Invariant: a saved handle is closed only by
 // pl_std_exit, wherever the table holds it, so these never dangle.
 os_file_t *g_std[3];
 uintptr_t g_std_value[3];
 
-std::atomic<pl_std_redirect_proc_t> g_redirect{NULL};
+// Read and written with change_lock held.
+pl_std_redirect_proc_t g_redirect = NULL;
 
 bool table_ready() { return g_ready.load(std::memory_order_acquire); }
 
@@ -36,39 +53,32 @@
   return f;
 }
 
+// Called with change_lock held, so that the streams hear of the changes in
+// the order in which the table took them.
 void redirect_std(int fd, os_file_t *f) {
-  if (fd < 0 || fd > 2) return;
-  const pl_std_redirect_proc_t proc = g_redirect.load(std::memory_order_acquire);
-  if (proc != NULL) proc(fd, f);
-}
-
-// Closes a handle the table let go of; a saved standard handle stays open.
-// 0, or -1 when the close failed.
-int release(os_file_t *f) {
-  if (f == NULL || is_saved_std(f)) return 0;
-  return os_file_close(f) == 1 ? 0 : -1;
-}
-
-int neg_to_minus1(int r) { return r < 0 ? -1 : r; }
-
-}  // namespace
-
-pl_std_redirect_proc_t pl_set_std_redirect_proc(pl_std_redirect_proc_t proc) {
-  return g_redirect.exchange(proc, std::memory_order_acq_rel);
-}
-
-// ---- Descriptors -----------------------------------------------------------------
-
-int pl_open(const char *path, int flags, int mode) {
+  if (fd >= 0 && fd <= 2 && g_redirect != NULL) g_redirect(fd, f);
+}
+
+// What is left to close of a handle the table let go of: NULL for an empty
+// slot and for a saved standard handle, which stays open. Called with
+// change_lock held, as pl_std_exit forgets the saved handles.
+os_file_t *to_close(os_file_t *f) { return is_saved_std(f) ? NULL : f; }
+
+// Closes what to_close gave: 0, or -1 when the close failed.
+int close_detached(os_file_t *f) { return f == NULL || os_file_close(f) == 1 ? 0 : -1; }
+
+// Puts f into the lowest free descriptor and redirects its stream. The
+// descriptor, or -1 with EBADF (no table) or EMFILE; f is then still the
+// caller's.
+int attach_file(os_file_t *f) {
+  change_guard_t guard(change_lock());
+  // The table may have gone since the caller looked.
   if (!table_ready()) {
     errno = EBADF;
     return -1;
   }
-  os_file_t *f = os_file_open_posix(path, flags, mode);
-  if (f == NULL) return -1;
   int fd = -1;
   if (mem_slot_add_index(&g_fds, f, &fd) != 0) {
-    os_file_close(f);
     errno = EMFILE;
     return -1;
   }
@@ -76,56 +86,106 @@
   return fd;
 }
 
-int pl_close(int fd) {
+// Empties fd; *rest receives what the caller has to close. 0, or -1 (EBADF).
+int detach_file(int fd, os_file_t **rest) {
+  change_guard_t guard(change_lock());
   void *p = NULL;
   if (fd < 0 || mem_slot_del_at_get(&g_fds, (uint32_t)fd, &p) != 0) {
     errno = EBADF;
     return -1;
   }
-  return release(static_cast<os_file_t *>(p));
-}
-
-int pl_read(int fd, void *buf, uint32_t len) {
-  os_file_t *f = fd_file(fd);
-  return f == NULL ? -1 : neg_to_minus1(os_file_read(f, buf, len));
-}
-
-int pl_write(int fd, const void *buf, uint32_t len) {
-  os_file_t *f = fd_file(fd);
-  return f == NULL ? -1 : neg_to_minus1(os_file_write(f, buf, len));
-}
-
-int pl_pread(int fd, void *buf, uint32_t len, int64_t offset) {
-  os_file_t *f = fd_file(fd);
-  return f == NULL ? -1 : neg_to_minus1(os_file_pread(f, buf, len, offset));
-}
-
-int pl_pwrite(int fd, const void *buf, uint32_t len, int64_t offset) {
-  os_file_t *f = fd_file(fd);
-  return f == NULL ? -1 : neg_to_minus1(os_file_pwrit(f, buf, len, offset));
-}
-
-int64_t pl_lseek(int fd, int64_t offset, int whence) {
-  os_file_t *f = fd_file(fd);
-  if (f == NULL) return -1;
-  const int64_t r = os_file_seek(f, offset, whence);
-  return r < 0 ? -1 : r;
-}
-
-int pl_dup2(int oldfd, int newfd) {
+  *rest = to_close(static_cast<os_file_t *>(p));
+  return 0;
+}
+
+// Moves the handle of oldfd into newfd and redirects the stream of newfd;
+// *rest receives what the caller has to close. 0, or -1 (EBADF).
+int move_file(int oldfd, int newfd, os_file_t **rest) {
+  change_guard_t guard(change_lock());
   os_file_t *from = fd_file(oldfd);
   os_file_t *was = fd_file(newfd);
   if (from == NULL || was == NULL) return -1;
   // Moving a handle onto its own slot would empty the slot and then close
   // the handle it had just received.
-  if (oldfd == newfd) return newfd;
+  if (oldfd == newfd) return 0;
   if (mem_slot_set(&g_fds, (uint32_t)newfd, from) != 0) {
     errno = EBADF;
     return -1;
   }
+  mem_slot_del_at(&g_fds, (uint32_t)oldfd);
+  *rest = to_close(was);
+  // Last, so that a redirection that calls back finds the move complete.
   redirect_std(newfd, from);
-  mem_slot_del_at(&g_fds, (uint32_t)oldfd);
-  release(was);
+  return 0;
+}
+
+int neg_to_minus1(int r) { return r < 0 ? -1 : r; }
+
+}  // namespace
+
+pl_std_redirect_proc_t pl_set_std_redirect_proc(pl_std_redirect_proc_t proc) {
+  change_guard_t guard(change_lock());
+  const pl_std_redirect_proc_t previous = g_redirect;
+  g_redirect = proc;
+  return previous;
+}
+
+// ---- Descriptors -----------------------------------------------------------------
+
+int pl_open(const char *path, int flags, int mode) {
+  if (!table_ready()) {
+    errno = EBADF;
+    return -1;
+  }
+  os_file_t *f = os_file_open_posix(path, flags, mode);
+  if (f == NULL) return -1;
+  const int fd = attach_file(f);
+  if (fd < 0) {
+    const int err = errno;
+    os_file_close(f);
+    errno = err;
+  }
+  return fd;
+}
+
+int pl_close(int fd) {
+  os_file_t *rest = NULL;
+  if (detach_file(fd, &rest) != 0) return -1;
+  return close_detached(rest);
+}
+
+int pl_read(int fd, void *buf, uint32_t len) {
+  os_file_t *f = fd_file(fd);
+  return f == NULL ? -1 : neg_to_minus1(os_file_read(f, buf, len));
+}
+
+int pl_write(int fd, const void *buf, uint32_t len) {
+  os_file_t *f = fd_file(fd);
+  return f == NULL ? -1 : neg_to_minus1(os_file_write(f, buf, len));
+}
+
+int pl_pread(int fd, void *buf, uint32_t len, int64_t offset) {
+  os_file_t *f = fd_file(fd);
+  return f == NULL ? -1 : neg_to_minus1(os_file_pread(f, buf, len, offset));
+}
+
+int pl_pwrite(int fd, const void *buf, uint32_t len, int64_t offset) {
+  os_file_t *f = fd_file(fd);
+  return f == NULL ? -1 : neg_to_minus1(os_file_pwrit(f, buf, len, offset));
+}
+
+int64_t pl_lseek(int fd, int64_t offset, int whence) {
+  os_file_t *f = fd_file(fd);
+  if (f == NULL) return -1;
+  const int64_t r = os_file_seek(f, offset, whence);
+  return r < 0 ? -1 : r;
+}
+
+int pl_dup2(int oldfd, int newfd) {
+  os_file_t *rest = NULL;
+  if (move_file(oldfd, newfd, &rest) != 0) return -1;
+  // The stream of newfd has been redirected by now.
+  close_detached(rest);
   return newfd;
 }
 
@@ -162,6 +222,9 @@
 os_file_t *pl_get_std_handle(int which) { return which >= 0 && which <= 2 ? g_std[which] : NULL; }
 
 int pl_std_init(void) {
+  // Held to the end: a pl_open that already finds the table ready waits until
+  // the standard handles have their numbers.
+  change_guard_t guard(change_lock());
   if (table_ready()) return 0;
   g_fds = mem_slot_table_t{};
   g_fds.locked = 1;
@@ -192,11 +255,14 @@
 }
 
 int pl_std_exit(void) {
+  // Held over the closes too, so that no new table comes up before this one
+  // is gone.
+  change_guard_t guard(change_lock());
   if (g_ready.exchange(false, std::memory_order_acq_rel)) {
     for (uint32_t i = 0; i < g_fds.used; i++) {
       void *p = NULL;
       mem_slot_del_at_get(&g_fds, i, &p);
-      release(static_cast<os_file_t *>(p));
+      close_detached(to_close(static_cast<os_file_t *>(p)));
     }
   }
   for (int i = 0; i < 3; i++) {
@@ -210,6 +276,8 @@
 }
 
 int pl_std_restore(void) {
+  // Keeps pl_std_exit from clearing the saved handles meanwhile.
+  change_guard_t guard(change_lock());
   os_file_set_std_fd_proc(g_std[0], g_std_value[0], os_stdin_file_read, NULL);
   os_file_set_std_fd_proc(g_std[1], g_std_value[1], NULL, os_stdout_file_writ);
   return os_file_set_std_fd_proc(g_std[2], g_std_value[2], NULL, os_stderr_file_writ);
